The placeholder file tests only cover runs whose list ends up written somewhere. Also pin down the failures: an output folder that is missing from the start or removed before filling must raise an error, and a folder that takes the placeholder's name must not stop the list from being written.

Each row around these places ends with the complete list in some file. A row describes what another process does to "list.txt" and then gives the files expected afterwards. The "written to" row, for example, expects "mine" to stay in "list.txt" and the list to go to "list-2.txt", because "list-1.txt" is taken. A run that has nowhere to write does not fit this form, so no row here says what should happen then. If `Fill` returned a name as though it had succeeded, the user would lose the list without a word.

A folder put at the placeholder's name still fits the table, since `ReplaceEmptyFile` is documented to return false for it, just as for a file that was written to. With "list.txt" removed and a folder created under that name, the expected files are "list-1.txt" with "earlier" and "list-2.txt" with "00:00:01:00\r\n". The folder itself is not in the expected map, because `FilesIn` gathers regular files only.

The two real failures get tests of their own, because a row holds expected files and not an expected exception. For "missing/list.txt", the constructor has to raise, and "missing" must still not exist afterwards. For "out/list.txt", the placeholder is made first, then "out" is removed with everything in it. `Fill` then has neither its empty file nor a folder for the next name, so it must raise and must not recreate "out". Checking that the folder is absent matters, because silently creating it would hide a mistyped or deleted path.

I use `EXPECT_ANY_THROW` instead of naming `EInOutError`. The platform contract promises that type, but I would still have to check which header declares it, and its error number may differ between systems. What matters here is that the failure reaches the caller. I leave out a row that swaps in another empty file, because Windows keeps only the placeholder's name and probably could not tell the two files apart.

@@ -67,6 +67,12 @@
             "written to",
             [](const testutil::ScopedTempDir& dir) { dir.WriteFile("list.txt", "mine"); },
             {{"list.txt", "mine"}, {"list-1.txt", "earlier"}, {"list-2.txt", "00:00:01:00\r\n"}}},
+        MeanwhileCase{"replaced by a folder",
+                      [](const testutil::ScopedTempDir& dir) {
+                        std::filesystem::remove(dir / "list.txt");
+                        std::filesystem::create_directory(dir / "list.txt");
+                      },
+                      {{"list-1.txt", "earlier"}, {"list-2.txt", "00:00:01:00\r\n"}}},
         // The first free name may be one the run passed over before.
         MeanwhileCase{"renamed, and the earlier file gone",
                       [](const testutil::ScopedTempDir& dir) {
@@ -75,5 +81,21 @@
                       },
                       {{"moved.txt", ""}, {"list-1.txt", "00:00:01:00\r\n"}}}));
 
+// Without its folder no name of the sequence can be made, and the folder is not made for it.
+TEST(PlaceholderFileErrorTest, RaisesWhenTheFolderIsMissing) {
+  const testutil::ScopedTempDir dir;
+  EXPECT_ANY_THROW(const PlaceholderFile placeholder(dir / "missing/list.txt"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+TEST(PlaceholderFileErrorTest, FillRaisesWhenTheFolderIsGone) {
+  const testutil::ScopedTempDir dir;
+  std::filesystem::create_directory(dir / "out");
+  const PlaceholderFile placeholder(dir / "out/list.txt");
+  std::filesystem::remove_all(dir / "out");
+  EXPECT_ANY_THROW(placeholder.Fill("00:00:01:00\r\n"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+}
+
 }  // namespace
 }  // namespace chapmark::ownUtils
